Screen recording goes wrong when the display's drawing context comes back during a recording with the same size but another depth or pixel format. The pixels are then written as if they still had the layout of the first frame, so the rest of the film is garbled. Such frames should be stored in the depth and pixel format the recording started with, for depths 8, 15, 16, 24 and 32. A frame that cannot be converted should be left out without using up a frame number, as already happens while the size differs. Recordings whose context keeps its layout must stay as they are.

`OnTick` fetches the live context at every tick, because the context can be rebuilt during a recording. It compares only the size with the recorded one. If `maxX + 1` and `maxY + 1` still equal `width_` and `height_`, it points `description_` at the current surface, takes the current row length and calls `WriteFrame`. Nothing in that path looks at `dc->mode.bitsPerPixel` or `dc->format`.

Apart from the palette, which is refreshed too in a recording of 8 bits or fewer, the rest of `description_` dates from the start. It owns a heap copy of the pixel format the context had then, and its depth is fixed at that time too. After a rebuild with another layout, the record therefore combines a new surface and a new row length with an old depth and an old format. A windowed display probably gets into this state when the desktop depth changes under it, since its contexts are rebuilt for the window.

Take a recording started at 640 x 480 in 16 bits, 5:6:5, whose context comes back at 32 bits with red at bit 16 and a row length of 2560 bytes. The size check passes. A pixel `0x00FF8040` lies in memory as the bytes 40, 80, FF, 00, which a 16-bit reader takes as the two pixels `0x8040` and `0x00FF`. The 640 pixels read from each row cover 1280 bytes, so they hold only the left 320 real pixels, in wrong colours.

With the conversion, the same pixel is unpacked into red FF, green 80 and blue 40 and packed again as 5:6:5. Red gives 31 at bit 11, green 32 at bit 5 and blue 8 at bit 0, which is `0xFC08`. Each source pixel yields one 16-bit pixel, and the row handed to the animation is 1280 bytes long. The picture keeps its full width.

The smallest remedy would be to treat another layout like another size and skip the tick. I don't want that: a size can change back when the user drags the window, but a changed depth would probably last, and the film would silently stop growing. Changing `description_` to the new depth and format is no better, because the file being written has one layout, and the animation probably settles it with the first frame. Converting towards the recorded layout is the only choice that leaves the open animation alone.

The decision has to be exact about what counts as the same layout. Depth 15 is recorded as 16, so both the start and the tick need the same mapping, and I move it into `RecordedBits` so that they cannot drift apart. Above 8 bits, equal depth is not enough, because 5:5:5 and 5:6:5 both come out as 16. There I compare the whole `GdlPixelFormat`, which is safe with `memcmp` because the structure is asserted to be twelve 32-bit words. At 8 bits or fewer the pixels are indexes, so the depth alone decides.

For the colours I use the graphics library's own routines: `GDL_unpackColor`, `GDL_packColor` and `GDL_nearestPaletteIndex`. Unpacking shifts a field up without filling its low bits, so white in 5:6:5 becomes F8, FC, F8 in a 32-bit film. That slight darkening is the library's documented rule, and I prefer it to a second rounding rule that lives only in the capture.

Indexed pictures need the display's palette in either direction. An 8-bit context is looked up through `GetPalette()`, and an 8-bit recording gets the nearest entry of that same palette, which is also the one `description_.palette` is refreshed with. The nearest search over 256 entries is the expensive part, since a 640 x 480 picture has 307200 pixels. Remembering the last source pixel and its result makes runs of equal colour cheap, which suits windows with flat areas. A noisy picture stays slow in this one direction, and I accept that for a case that should be rare.

Some ticks cannot be converted: a changed context or a recording with a depth other than 8, 16, 24 or 32 after the mapping, a missing palette, a missing surface, or no memory for the picture. `ConvertPicture` answers null for all of them, and `OnTick` returns before `WriteFrame` and before `++frame_`. This matches the existing size check, so the next good frame takes the next number without a gap. Depths such as 4 still record as they do now as long as the context does not change, because the matching path never asks for a pixel size in bytes.

The converted picture needs memory for the length of one `WriteFrame` call. I allocate it with `EngineAlloc` in the tick and free it straight after the write, so nothing has to be remembered across ticks or released on stop. `description_` can be read from outside through `FrameDescription`, so its surface becomes null before the block is freed instead of pointing at released memory. The next tick that writes a frame sets the surface again.

Rows of the converted picture are rounded up to 32-bit words, because the delta animation stores differences of such words. A 24-bit recording 5 pixels wide uses 15 bytes in a row and gets 16. The block is cleared first, so the spare byte is always zero and cannot appear as a difference between two otherwise equal frames.

There is one more state to respect. The format copy is freed on stop, while `Resume` turns `running_` on without asking whether a recording is open, so a tick can arrive with `description_.pixelFormat` null. Comparing or packing against null would crash. With no recorded format there is nothing to convert to, so such a tick takes the direct path and behaves exactly as it does today.

A test should start in 16 bits, swap in a 32-bit context of the same size, fire a tick and check that `0x00FF8040` is stored as `0xFC08` and that `FrameNumber` moves on by one. The same check from 5:5:5 to 5:6:5 covers the case of equal depth. An 8-bit context under a 32-bit recording, and the reverse, cover the palette. A changed context of 4 bits should leave `FrameNumber` alone, and an unchanged context should still pass its own surface and row length through.

@@ -2,18 +2,89 @@
  * Records the display into a TMetaAni frame by frame. StartRecording reads the drawing context's
  * size, depth and pixel format, opens the animation with mode 2, and points description_ at the
  * context's surface. It then writes frame 0 and starts the timer. OnTick, registered once for
- * evTick, refreshes the surface, row length and palette before writing each next frame.
+ * evTick, refreshes the surface, row length and palette before writing each next frame. When the
+ * context has another depth or pixel format than at the start, OnTick writes a copy of its picture
+ * converted to the recorded ones; the copy lives only for that write.
  * description_ owns a heap copy of the pixel format, which is freed on stop, on a failed start and
  * on destruction. Pause and Resume only switch the timer and running_; the animation stays open.
  */
 #include "media/animation/TCapture.h"
 
 #include "gdl/dc.h"
+#include "gdl/pixelformat.h"
 #include "media/animation/TMetaAni.h"
 #include "media/devices/TDispDev.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Depth 15 is recorded as 16, and every other depth is kept as it is.
+int32_t RecordedBits(const GdlDeviceContext* dc) {
+    const int32_t bits = static_cast<int32_t>(dc->mode.bitsPerPixel);
+    return bits == 15 ? 16 : bits;
+}
+
+// Bytes of one pixel; 0 for a depth that cannot be converted.
+int32_t PixelBytes(int32_t depth) {
+    return depth == 8 || depth == 16 || depth == 24 || depth == 32 ? depth / 8 : 0;
+}
+
+// Whether the context's pixels can be written as they are. Indexed pixels have no format.
+bool SameLayout(const GdlDeviceContext* dc, const GdlBitmap& recorded) {
+    if (RecordedBits(dc) != recorded.bitsPerPixel) return false;
+    return recorded.bitsPerPixel <= 8 ||
+           std::memcmp(&dc->format, recorded.pixelFormat, sizeof(GdlPixelFormat)) == 0;
+}
+
+uint32_t ConvertPixel(uint32_t pixel, const GdlDeviceContext* dc, const GdlPaletteEntry* palette,
+                      const GdlBitmap& recorded) {
+    uint8_t red = 0, green = 0, blue = 0;
+    if (RecordedBits(dc) == 8) {
+        red = palette[pixel].red;
+        green = palette[pixel].green;
+        blue = palette[pixel].blue;
+    } else {
+        GDL_unpackColor(&dc->format, pixel, &red, &green, &blue);
+    }
+    if (recorded.bitsPerPixel == 8)
+        return static_cast<uint32_t>(GDL_nearestPaletteIndex(palette, 256, red, green, blue));
+    return GDL_packColor(recorded.pixelFormat, red, green, blue);
+}
+
+// The context's picture in the recorded depth and format, in rows of `bytesPerLine` bytes. The
+// caller frees it; null when it cannot be converted or memory is short.
+uint8_t* ConvertPicture(const GdlDeviceContext* dc, const GdlPaletteEntry* palette,
+                        const GdlBitmap& recorded, int32_t bytesPerLine) {
+    const int32_t fromBytes = PixelBytes(RecordedBits(dc));
+    const int32_t toBytes = PixelBytes(recorded.bitsPerPixel);
+    if (!dc->surface || !fromBytes || !toBytes) return nullptr;
+    if ((fromBytes == 1 || toBytes == 1) && !palette) return nullptr;
+    const size_t size = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(recorded.height);
+    auto* picture = static_cast<uint8_t*>(EngineAlloc(size));
+    if (!picture) return nullptr;
+    std::memset(picture, 0, size); // the padding of the rows too
+    const int32_t sourceLine = static_cast<int32_t>(dc->mode.bytesPerLine);
+    // The last pixel's result is kept: colours come in runs, and the palette search is slow.
+    uint32_t last = 0;
+    uint32_t value = ConvertPixel(last, dc, palette, recorded);
+    for (int32_t y = 0; y < recorded.height; ++y) {
+        const uint8_t* from = dc->surface + static_cast<size_t>(y) * sourceLine;
+        uint8_t* to = picture + static_cast<size_t>(y) * bytesPerLine;
+        for (int32_t x = 0; x < recorded.width; ++x, from += fromBytes, to += toBytes) {
+            uint32_t pixel = 0;
+            for (int32_t i = 0; i < fromBytes; ++i)
+                pixel |= static_cast<uint32_t>(from[i]) << (8 * i);
+            if (pixel != last) value = ConvertPixel(pixel, dc, palette, recorded);
+            last = pixel;
+            for (int32_t i = 0; i < toBytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 TCapture::TCapture() {
     SetTimerOn(false);
@@ -46,9 +117,7 @@
     const GdlDeviceContext* dc = GDL_liveDC(display_->GetDrawContext());
     const int32_t width = static_cast<int32_t>(dc->mode.maxX) + 1;
     const int32_t height = static_cast<int32_t>(dc->mode.maxY) + 1;
-    const int32_t bits = static_cast<int32_t>(dc->mode.bitsPerPixel);
-    // Depth 15 is recorded as 16, and every other depth is kept as it is.
-    const int32_t depth = bits == 15 ? 16 : bits;
+    const int32_t depth = RecordedBits(dc);
     auto* format = static_cast<GdlPixelFormat*>(EngineAlloc(sizeof(GdlPixelFormat)));
     // The format is allocated before the animation is opened, so a refused open returns with the
     // previous description and format untouched.
@@ -94,17 +163,32 @@
 
 int TCapture::OnTick(TObject*, TEvent*) {
     if (!running_ || !display_ || !animation_ || !display_->GetDrawContext()) return 0;
-    // The context is rebuilt when the window changes size: take its pixels
-    // and row length afresh each time.
+    // The context is rebuilt when the window changes size, and may come back with another depth
+    // or pixel format: look at it afresh each time.
     const GdlDeviceContext* dc = GDL_liveDC(display_->GetDrawContext());
     // While the size differs from the recorded one, the tick is skipped without advancing frame_.
     if (static_cast<int32_t>(dc->mode.maxX) + 1 != width_ ||
         static_cast<int32_t>(dc->mode.maxY) + 1 != height_)
         return 0;
-    description_.surface = dc->surface;
-    description_.bytesPerLine = static_cast<int32_t>(dc->mode.bytesPerLine);
-    if (depth_ <= 8) description_.palette = const_cast<GdlPaletteEntry*>(display_->GetPalette());
-    animation_->WriteFrame(frame_);
+    const GdlPaletteEntry* palette = display_->GetPalette();
+    if (depth_ <= 8) description_.palette = const_cast<GdlPaletteEntry*>(palette);
+    // After a stop no recorded format is held, and there is nothing to convert to.
+    if (!description_.pixelFormat || SameLayout(dc, description_)) {
+        description_.surface = dc->surface;
+        description_.bytesPerLine = static_cast<int32_t>(dc->mode.bytesPerLine);
+        animation_->WriteFrame(frame_);
+    } else {
+        // Rows of whole 32-bit words.
+        const int32_t bytesPerLine = (width_ * depth_ + 31) / 32 * 4;
+        uint8_t* picture = ConvertPicture(dc, palette, description_, bytesPerLine);
+        // A picture that cannot be converted is skipped like one of another size.
+        if (!picture) return 0;
+        description_.surface = picture;
+        description_.bytesPerLine = bytesPerLine;
+        animation_->WriteFrame(frame_);
+        description_.surface = nullptr;
+        EngineFree(picture);
+    }
     ++frame_;
     return 0;
 }
